The rollback tests run whole rollbacks and one resume, but they never stop a rollback at the pointer write. That stop must leave a rollback_pending journal, and the commit gates and supervision export, for the next recovery. The recording hooks also log a write without checking that it has reached the disk, and the resumed rollback runs with hooks that record nothing. For the recovery lock, no test has the holder let go while the recovery is still waiting. Please cover these cases, because they are what an interrupted update depends on. Existing checks must stay as strict as they are.

The rollback is the path that an abandoned self-update ends on, so its value lies in what happens when it is itself cut short. The first test already describes this: its comment says that rollback_pending comes before the pointer change, so that an interruption leaves a journal to resume. Its assertion, though, only compares a list of strings after a rollback that ran to the end. The claim about interruption is stated there, not exercised.

The recording hooks have a related gap. journal_written pushes "journal " plus the state, and pointer_written pushes the first characters of the two identities. Neither looks at the data root. If do_rollback notified its hooks first and wrote the document afterwards, heard would hold the same four strings and the order check would still pass. The hooks interface promises notifications after each journal and pointer write, so the recording class is the natural place to hold the rollback to that promise.

I therefore give RollbackRecordingHooks the layout and let each of the two write hooks read its document back. journal_written expects read_journal to return the journal it was handed, and pointer_written does the same with read_pointer. Take a rollback that announces rollback_pending while the file is still missing. Today heard gets "journal rollback_pending" and nothing complains. With the read-back, the optional is empty, the comparison is false and the test fails on that state.

I considered recording the disk state as extra strings in heard instead. That would make every expected list longer and would compare only the parts I chose to print. Comparing the whole record inside the hook is stricter, and the list keeps its single job of showing the order.

The resumed rollback in the second test uses plain NoopHooks, so it checks the final state and the new failure_reason but not the steps between. A resume that skipped the pointer because the journal was already rollback_pending would go unnoticed there. With the recording hooks, the test can demand the same four steps as a fresh rollback. That matters because a journal in rollback_pending does not say whether the pointer was written before the interruption.

Since three places now need the same list of steps, I name it once as whole_rollback and compare against it. The values are exactly the ones the first test spells out today: "journal rollback_pending", "pointer bb", "journal rolled_back" and "republish". The first test is therefore no looser than before, and its comment on the order still fits.

The broken-journal part of the second test says that an unwritable journal stops the rollback before the pointer, but it only reads the journal state back. After the resumed run I clear heard, and after the refused run I expect it to be empty. That covers the pointer through its hook as well as the journal: no write is announced when the first one is refused.

The larger missing case is a rollback whose journal write succeeds and whose pointer write fails. I need a failure that hits the pointer only, so an invalid identity is no use, because the journal write refuses it first. A directory with an entry in it, standing at pointer_file_name, works: a regular file cannot be renamed over a directory. This also does not depend on permissions, so it behaves the same when the tests run as root. I am inferring that the pointer is committed by a rename, but any ordinary way of writing a file at that path should fail too.

In that case do_rollback must return an error, and heard must hold only "journal rollback_pending". The journal on disk must be in rollback_pending with "pointer refused" as its failure_reason. The three gates and the export must all still be there, because do_rollback is declared to stop at the first failure and to remove the sidecars only after rolled_back is written. That gives a sidecar count of 4.

The test then removes the directory and hands the journal it read from disk back to do_rollback, as a recovery would. This time the whole list is heard, the sidecar count is 0, and both pointer slots name the source generation. Feeding in the journal from disk rather than the original staged one is deliberate, since a restarted launcher has only the file to work from.

The first test sets up the gates and the export inline, and the new case needs the same files. I move that setup into leave_sidecars, which writes the same "{}" gates for handoff, restart and finalize and the same empty export. sidecars_left counts the files by path. The first test keeps its own separate checks that the gates and the export are gone, so nothing there relies on the counter being right.

For the lock, the function exists to take over from an owner that is releasing it, yet a simulated clock alone cannot make a holder let go in the middle of a wait. SimulatedClock is final, so I cannot derive from it. A small SelfUpdateClock that wraps one and owns the held lock solves this: on a chosen sleep it drops the lock. A second thread would need real waiting and would make the number of attempts depend on scheduling.

With a release on the third sleep, the attempts before it are refused and the next one succeeds. The default retry is 50 milliseconds, so the clock must read 150 milliseconds after 3 sleeps, far short of the 15 second timeout. A wait that slept through to its deadline before trying again would fail both numbers. The test also asks try_acquire for the lock afterwards and expects none, which shows that the returned lock is really held.

One detail needs care in that clock. The lock is released when the last reference to its open file goes away, so the OwnerLock has to be moved into the clock, not copied; otherwise the value left in the test would keep it held. The standard headers for std::optional and std::move are the only new includes, and no change to the launcher's own code is needed.

@@ -1,14 +1,18 @@
 /*
  * Tests do_rollback, which returns a self-update journal to its source generation, along with
- * acquire_recovery_lock and the default hook classes. RollbackRecordingHooks logs each hook call,
- * so the first test can check the order the rollback follows: journal to rollback_pending, pointer
- * to the source, journal to rolled_back, then republishing source discovery. Each test uses its
+ * acquire_recovery_lock and the default hook classes. RollbackRecordingHooks logs each hook call
+ * and compares each write with the document on disk, so the rollback tests can check the order the
+ * rollback follows: journal to rollback_pending, pointer to the source, journal to rolled_back,
+ * then republishing source discovery. Each test uses its
  * own temporary tree and simulated clock, so retries and deadlines are counted without real
  * waiting.
  */
 #include "selfupdate/rollback.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "selfupdate/commit_gate.hpp"
 #include "selfupdate/handoff_fixture.hpp"
@@ -26,20 +30,50 @@
 using testing::handoff_operation;
 using testing::TempTree;
 
-// Hooks that record what they hear, in order.
+// What the hooks hear of a whole rollback of the handoff journal, whose source identity is all 'b'.
+const std::vector<std::string> whole_rollback = {"journal rollback_pending", "pointer bb",
+                                                 "journal rolled_back", "republish"};
+
+// Leaves the operation's three commit gates and its supervision export in the data root.
+void leave_sidecars(const SelfUpdateLayout& layout) {
+  for (const char* kind : {"handoff", "restart", "finalize"}) {
+    testing::write_bytes(commit_gate_path(layout, handoff_operation, kind), "{}");
+  }
+  EXPECT_TRUE(write_supervision_export(layout.data_root, {1, handoff_operation, {}}));
+}
+
+// How many of those four files are on disk.
+int sidecars_left(const SelfUpdateLayout& layout) {
+  const auto exported = layout.data_root / supervision_export_file_name(handoff_operation);
+  int left = std::filesystem::exists(exported) ? 1 : 0;
+  for (const char* kind : {"handoff", "restart", "finalize"}) {
+    if (std::filesystem::exists(commit_gate_path(layout, handoff_operation, kind))) ++left;
+  }
+  return left;
+}
+
+// Hooks that record what they hear, in order, and expect each write to be on disk by then.
 class RollbackRecordingHooks final : public NoopHooks {
  public:
+  explicit RollbackRecordingHooks(SelfUpdateLayout layout) : layout_(std::move(layout)) {}
   std::vector<std::string> heard;
   void journal_written(const SelfUpdateJournal& journal) override {
     heard.push_back("journal " + journal.state);
+    const auto on_disk = read_journal(layout_, 0);
+    EXPECT_TRUE(on_disk && *on_disk == journal) << journal.state;
   }
   // Keeps only the first character of each identity, so "pointer bb" means both slots hold
   // identities starting with the same character.
   void pointer_written(const GenerationPointer& pointer) override {
     heard.push_back("pointer " + pointer.active.build_identity.substr(0, 1) +
                     pointer.last_known_good.build_identity.substr(0, 1));
+    const auto on_disk = read_pointer(layout_);
+    EXPECT_TRUE(on_disk && *on_disk == pointer);
   }
   void republish_source_discovery() override { heard.push_back("republish"); }
+
+ private:
+  SelfUpdateLayout layout_;
 };
 
 TEST(RollbackTest, AStagedUpdateRollsBackToItsSourceEverywhere) {
@@ -52,12 +86,10 @@
   // Before the rollback, the pointer is written from source and target, all three commit gates
   // exist and a supervision export is present; the rollback must clear each of them.
   ASSERT_TRUE(write_pointer_phases(layout, source, target));
-  for (const char* kind : {"handoff", "restart", "finalize"}) {
-    testing::write_bytes(commit_gate_path(layout, handoff_operation, kind), "{}");
-  }
-  ASSERT_TRUE(write_supervision_export(tree.path(), {1, handoff_operation, {}}));
-
-  RollbackRecordingHooks hooks;
+  leave_sidecars(layout);
+  ASSERT_EQ(sidecars_left(layout), 4);
+
+  RollbackRecordingHooks hooks(layout);
   // The reason is stored as given, and the clock's wall time becomes updated_at.
   auto rolled = do_rollback(layout, journal, "probe health timeout", clock, hooks);
   ASSERT_TRUE(rolled) << rolled.error().message();
@@ -76,8 +108,7 @@
   EXPECT_FALSE(read_supervision_export(tree.path(), handoff_operation).value());
   // rollback_pending is written before the pointer changes and rolled_back only after it, with
   // republish last, so an interruption leaves a rollback_pending journal to resume.
-  EXPECT_EQ(hooks.heard, (std::vector<std::string>{"journal rollback_pending", "pointer bb",
-                                                   "journal rolled_back", "republish"}));
+  EXPECT_EQ(hooks.heard, whole_rollback);
 }
 
 TEST(RollbackTest, AnInterruptedRollbackIsRepeatedWithTheNewReason) {
@@ -87,12 +118,15 @@
   auto pending = handoff_journal("rollback_pending");
   pending.failure_reason = "first reason";
   ASSERT_TRUE(write_journal(layout, pending));
-  NoopHooks hooks;
+  RollbackRecordingHooks hooks(layout);
   // A resumed rollback replaces the earlier failure_reason with the new one.
   auto rolled = do_rollback(layout, pending, "resume interrupted rollback", clock, hooks);
   ASSERT_TRUE(rolled);
   EXPECT_EQ(rolled->state, "rolled_back");
   EXPECT_EQ(rolled->failure_reason, "resume interrupted rollback");
+  // Every step is taken again: the pending journal does not tell how far the first run came.
+  EXPECT_EQ(hooks.heard, whole_rollback);
+  hooks.heard.clear();
   // A journal that cannot be written stops the rollback before the pointer.
   auto broken = pending;
   // An invalid source identity makes the first journal write fail, so the file keeps its previous
@@ -100,6 +134,35 @@
   broken.source_build_identity = "not a digest";
   EXPECT_FALSE(do_rollback(layout, broken, "x", clock, hooks));
   EXPECT_EQ(read_journal(layout, 0)->value().state, "rolled_back");
+  EXPECT_TRUE(hooks.heard.empty());
+}
+
+TEST(RollbackTest, AFailedPointerWriteLeavesARollbackToResume) {
+  TempTree tree;
+  const auto layout = SelfUpdateLayout::of_data_root(tree.path());
+  testing::SimulatedClock clock;
+  leave_sidecars(layout);
+  // A directory with an entry stands where the pointer belongs, so no file can take its place.
+  tree.dir(pointer_file_name);
+  tree.file(std::string(pointer_file_name) + "/entry");
+
+  RollbackRecordingHooks hooks(layout);
+  EXPECT_FALSE(do_rollback(layout, handoff_journal("staged"), "pointer refused", clock, hooks));
+  EXPECT_EQ(hooks.heard, (std::vector<std::string>{"journal rollback_pending"}));
+  const auto pending = read_journal(layout, 0);
+  ASSERT_TRUE(pending && *pending);
+  EXPECT_EQ((*pending)->state, "rollback_pending");
+  EXPECT_EQ((*pending)->failure_reason, "pointer refused");
+  EXPECT_EQ(sidecars_left(layout), 4);
+
+  // With the obstacle gone, the journal left on disk is enough to finish.
+  std::filesystem::remove_all(tree / pointer_file_name);
+  hooks.heard.clear();
+  auto rolled = do_rollback(layout, **pending, "resume", clock, hooks);
+  ASSERT_TRUE(rolled) << rolled.error().message();
+  EXPECT_EQ(rolled->state, "rolled_back");
+  EXPECT_EQ(hooks.heard, whole_rollback);
+  EXPECT_EQ(sidecars_left(layout), 0);
 }
 
 TEST(RollbackTest, RecoveryLockRetriesUntilItsDeadlineOnTheClock) {
@@ -132,6 +195,42 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), CoreError::Kind::Io);
   EXPECT_EQ(fresh.sleeps(), 0u);
+}
+
+// A simulated clock that holds the owner lock and lets it go during its `release_at`-th sleep.
+class HandoverClock final : public SelfUpdateClock {
+ public:
+  HandoverClock(owner::OwnerLock held, std::uint64_t release_at)
+      : held_(std::move(held)), release_at_(release_at) {}
+  std::uint64_t wall_unix() const override { return clock_.wall_unix(); }
+  Duration monotonic() const override { return clock_.monotonic(); }
+  void advance(Duration by) override { clock_.advance(by); }
+  void sleep(Duration length) override {
+    clock_.sleep(length);
+    if (clock_.sleeps() == release_at_) held_.reset();
+  }
+  std::uint64_t sleeps() const { return clock_.sleeps(); }
+
+ private:
+  testing::SimulatedClock clock_;
+  std::optional<owner::OwnerLock> held_;
+  std::uint64_t release_at_;
+};
+
+TEST(RollbackTest, RecoveryLockIsTakenAsSoonAsItsHolderLetsGo) {
+  TempTree tree;
+  auto held = owner::OwnerLock::acquire_once(tree.path());
+  ASSERT_TRUE(held);
+  // Moved, not copied: a copy left here would keep the lock file open.
+  HandoverClock clock(std::move(*held), 3);
+  auto taken = acquire_recovery_lock(tree.path(), clock, std::chrono::seconds(15));
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(clock.sleeps(), 3u);
+  EXPECT_TRUE(clock.monotonic() == std::chrono::milliseconds(150));
+  // The lock is now the recovery's: nobody else gets it.
+  auto other = owner::OwnerLock::try_acquire(tree.path());
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->has_value());
 }
 
 TEST(HandoffHooksTest, PlainHooksObserveNothing) {
